The undo of the last change is lost too easily. `Undo()` gives up its step before the work starts, so an undo that fails on a locked database cannot be tried again. Restoring or discarding any deleted contact also drops the undo of the last delete, even when that delete did not include the contact.

Keep the undo while it can still help: after a database failure, after a failed undo of an import, and for the contacts of the last delete that are still among the deleted ones. Undoing an edit or a merge that another program's changes rule out is still given up.

`Undo()` moves the member `undo` into a local `step` and resets the member before it looks at the kind. None of the branches puts the step back. When the work fails, the user gets one message, the function returns false, and the step is destroyed with the local variable. A lock held for a moment by another program therefore costs the user the undo permanently, although nothing in the book has changed.

The second loss is in `RestoreContacts` and `DiscardContacts`. After a successful batch both test only `undo.kind == UNDO_DELETE` and then reset the whole step, without comparing `ids` with `undo.ids`. The comment in `RestoreContacts` says that the last delete's undo would put back what is back already. That holds only for the contacts in `ids`, not for the others in the step.

Take a last delete of contacts 11, 12 and 13, with contact 20 deleted earlier. Today `RestoreContacts({20})` succeeds and resets the step, so a following `Undo()` reaches `UNDO_NOTHING` and returns false. With the new lines, 20 is not in `undo.ids`, the three ids stay, and `Undo()` tries to restore all three. After `RestoreContacts({12})` the step holds 11 and 13, and the undo covers just those two.

The comparison is a small file-local function, `TakeOut`, which removes one list of ids from another and says whether the first is now empty. An empty step has to become `UNDO_NOTHING`, because `GetUndoKind()` would otherwise offer an undo with nothing behind it. I use a `std::set` for the ids taken out, since a delete and a restore can both hold many contacts and a nested search would be quadratic.

For failures I have to separate two causes. The database can fail the batch, and then a later try may succeed. Or an update or restore is refused because another program changed or removed the row, and then the same step will most likely be refused again. `Adapter` gives me enough to tell them apart: after a refusal the batch is still open and `BatchFailed()` is false, while a transaction that never started leaves `InBatch()` false. `WorthAnotherTry` combines the two and must be called before `RollbackBatch()`. A failed commit probably ends the batch as well; if it did not, the step would be dropped, which is what happens today.

Keeping the step for an edit takes more than moving it back. `UpdateRecord` gets a pointer to each record, and the comment in `UndoMerge` says that the update leaves the record as stored. If the second of two records fails, the first may already show values that the rollback has taken out of the file. A retry with those records could compare against the wrong state. So the edit branch works on a copy of the records and leaves `step.records` untouched, and `UndoMerge` copies the kept contact for the same reason. The cost is a second set of records while the undo runs, and the shared pointers inside them are not duplicated deeply.

The delete branch goes through `RestoreContacts`, which does its own rollback and report, so `Undo()` cannot ask the adapter about the cause afterwards. There I put the step back before the call and pass a separate copy of the ids. On success `RestoreContacts` takes those ids out before it notifies, so observers find no undo left, as they do now. On a database failure the step is simply still there. The copy matters because `undo.ids` shrinks while the caller's list is still in use, also for the count in the failure message.

One more case needs care in that function: a contact that is no longer among the deleted ones. The whole batch is rolled back and fails with the existing message. If the step kept that id, every later undo would fail on it. So the missing id leaves the step at the point where the reason is set. With 11, 12 and 13 deleted and 12 restored by another program, the first `Undo()` returns false and leaves 11 and 13 in the step, and the second one can bring them back. If the missing contact was the only one, nothing is left to undo, which matches the present result.

I considered leaving `undo` in place for all the kinds and clearing it on success. For an edit or a merge that would mean clearing it before the success notification in each path, and during an edit the message pump would run with the step still available. Putting the step back only on failure keeps today's state while that work runs. For the delete branch the step is set during pumping, but `RestoreContacts` already pumps with an undo set when the deleted contacts dialog calls it, so the application probably blocks commands during a batch. That still has to be checked.

The import branch calls `DeleteContacts`, which reports its own failure and leaves no cause that I can read safely afterwards. I keep the step after any failure there. The call promises that nothing is stored when it returns false, so the same ids remain valid for another try. The observers hear of that failure before the step is back, so a menu that is refreshed only by notifications would be late; whether one exists has to be checked. A successful import undo still ends with an empty step.

In the merge branch the count for the message is computed before the step is moved away, because a moved vector is empty and the text would show the wrong number. The step is back before `FailBatch` runs, so the observers it notifies see that the undo is still available. The two comments saying that `storedAgain` points into the step become false with the copies and need to name the copies instead.

Tests should pin down the partial cases first: delete two contacts, restore or discard one, and check that `Undo()` brings back the other. Another should hold a write lock during the undo of an edit of several contacts, expect false with the kind still `UNDO_EDIT`, release the lock and expect the second call to restore the earlier values. A merge deserves the same test, including its kept lines. An edit undo refused because of another program's change should still leave `UNDO_NOTHING`.

@@ -1,7 +1,9 @@
 // The contact manager's deleted contacts and its undo of the last change.
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "storage/ContactManager.h"
 #include "storage/FindIndex.h"
@@ -9,6 +11,25 @@
 #include "storage/StorageHooks.h"
 #include "storage/UnitOfWork.h"
 
+namespace
+{
+// Takes the ids out of the list; whether the list is empty then.
+bool TakeOut(std::vector<int>& list, const std::vector<int>& ids)
+{
+    const std::set<int> taken(ids.begin(), ids.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [&taken](int id) { return taken.count(id) > 0; }), list.end());
+    return list.empty();
+}
+
+// Whether a batch that was not stored may be stored at another try: the
+// database failed it (a lock, say), and not a contact that is gone or was
+// changed by another program. To be asked before the batch is rolled back.
+bool WorthAnotherTry(const Adapter& adapter)
+{
+    return !adapter.InBatch() || adapter.BatchFailed();
+}
+} // namespace
+
 bool ContactManager::ListDeleted(std::vector<Trash::Entry>& entries)
 {
     UnitOfWork unit;
@@ -25,8 +46,14 @@
         PumpOneMessage();
         stored = Trash::Restore(adapter, ids[i]) > 0 && !adapter.BatchFailed();
         if (!stored && !adapter.BatchFailed())
+        {
             lastBatchError = _("It is no longer among the deleted contacts; another program may have restored or "
                                "removed it.");
+            // The last delete's undo would fail on it every time; without
+            // it the others can still come back.
+            if (undo.kind == UNDO_DELETE && TakeOut(undo.ids, {ids[i]}))
+                undo = UndoStep();
+        }
     }
     if (stored && adapter.InBatch())
         stored = adapter.CommitBatch();
@@ -37,8 +64,8 @@
         return FailBatch(
             wxString::Format(wxPLURAL("%d contact was not restored.", "%d contacts were not restored.", n), n));
     }
-    // The last delete's undo would put back what is back already.
-    if (undo.kind == UNDO_DELETE)
+    // The last delete's undo is left with what is not back already.
+    if (undo.kind == UNDO_DELETE && TakeOut(undo.ids, ids))
         undo = UndoStep();
     ForceSearch();
     NotifyObservers();
@@ -62,7 +89,8 @@
                                                    "%d deleted contacts were not removed for good.", n),
                                           n));
     }
-    if (undo.kind == UNDO_DELETE)
+    // What is gone for good cannot be undone; the rest of the delete can.
+    if (undo.kind == UNDO_DELETE && TakeOut(undo.ids, ids))
         undo = UndoStep();
     return true;
 }
@@ -90,12 +118,20 @@
 
 bool ContactManager::Undo()
 {
+    // A step that fails but may succeed later is put back, so that the
+    // user can try again.
     UndoStep step = std::move(undo);
     undo = UndoStep();
     switch (step.kind)
     {
     case UNDO_DELETE:
-        return RestoreContacts(step.ids);
+    {
+        // The restore takes out of the step what is back, or gone; the ids
+        // are a copy because the step changes meanwhile.
+        const std::vector<int> ids = step.ids;
+        undo = std::move(step);
+        return RestoreContacts(ids);
+    }
     case UNDO_IMPORT:
     {
         // The imported contacts go to the deleted ones, with any edit made
@@ -108,7 +144,9 @@
             array.Add(&records[i]);
         }
         const bool done = DeleteContacts(array);
-        undo = UndoStep();
+        // After a failure nothing was deleted: the same ids can be tried
+        // again.
+        undo = done ? UndoStep() : std::move(step);
         return done;
     }
     case UNDO_EDIT:
@@ -120,20 +158,26 @@
         lastBatchError.clear();
         storedAgain.clear();
         ContactInfoEx* const previousCurrent = currentContact;
-        bool stored = step.records.empty() || adapter.BeginBatch();
-        for (size_t i = 0; stored && i < step.records.size(); ++i)
+        // The updates change the records they write; the step keeps its own
+        // for another try.
+        std::vector<ContactInfoEx> records = step.records;
+        bool stored = records.empty() || adapter.BeginBatch();
+        for (size_t i = 0; stored && i < records.size(); ++i)
         {
             PumpOneMessage();
-            stored = UpdateRecord(&step.records[i]) > 0 && !adapter.BatchFailed();
+            stored = UpdateRecord(&records[i]) > 0 && !adapter.BatchFailed();
         }
         if (stored && adapter.InBatch())
             stored = adapter.CommitBatch();
-        storedAgain.clear(); // they point into the step
+        storedAgain.clear(); // they point into the copied records
         currentContact = previousCurrent;
         if (!stored)
         {
+            const bool again = WorthAnotherTry(adapter);
             adapter.RollbackBatch();
-            const int n = static_cast<int>(step.records.size());
+            const int n = static_cast<int>(records.size());
+            if (again)
+                undo = std::move(step);
             return FailBatch(wxString::Format(
                 wxPLURAL("The change to %d contact was not undone.", "The changes to %d contacts were not undone.", n),
                 n));
@@ -160,7 +204,8 @@
     lastBatchError.clear();
     storedAgain.clear();
     ContactInfoEx* const previousCurrent = currentContact;
-    ContactInfoEx& kept = step.records.front();
+    // A copy: the update changes it, and the step may be tried again.
+    ContactInfoEx kept = step.records.front();
     bool stored = adapter.BeginBatch();
     std::map<int, int> restoredAs;
     for (size_t i = 0; stored && i < step.ids.size(); ++i)
@@ -188,12 +233,15 @@
     for (auto it = restoredAs.begin(); stored && it != restoredAs.end(); ++it)
         stored = FindIndex::Reindex(adapter, it->second) && !adapter.BatchFailed();
     stored = stored && FindIndex::Reindex(adapter, kept.id) && !adapter.BatchFailed() && adapter.CommitBatch();
-    storedAgain.clear(); // they point into the step
+    storedAgain.clear(); // they point to the copy
     currentContact = previousCurrent;
     if (!stored)
     {
+        const bool again = WorthAnotherTry(adapter);
         adapter.RollbackBatch();
         const int n = static_cast<int>(step.ids.size()) + 1;
+        if (again)
+            undo = std::move(step);
         return FailBatch(wxString::Format(
             wxPLURAL("The merge of %d contact was not undone.", "The merge of %d contacts was not undone.", n), n));
     }
